The inspection export states several of its rules more than once. The file name is written out in two nearly identical formats, the path of an exported file is built in one place and rebuilt by hand in another, and the test for a usable machine code appears three times. What happens to one machine is buried in deeply nested branches that set the same error flag again and again. State each of these rules once and make the handling of one machine readable by itself, so that a later change cannot miss a copy. File names, reports and messages must stay exactly the same.

The export has four rules that are each written down more than once, and nothing but comments ties the copies to each other. They are the format of the base name, the path of a file in the export folder, the test for a machine code that can be exported, and the bookkeeping that marks a run as having errors. Nothing is wrong in the results today. The weakness is that a change to one copy compiles and mostly works while another copy keeps the old rule.

The worst place is the loop over the machines. Its body first tests the code, then fills the creator's numbers, calls `Export`, sorts the result into three branches, and in the success branch runs another loop that converts files and sorts their results again. The conversion failure sits several levels deep, and `errors = true` is written four times. To learn what counts as a failure, a reader has to collect those four assignments from different depths.

I start with the machine step, because it has a natural contract: it takes one machine, appends to the report, and answers whether all went well. As a function, `aeExportMachine` can return early for a missing code, for a failed `Export` and for the result 1, so the success path is left at the outermost level. The loop then needs a single statement, which sets `errors` when the answer is false. The conversion of the native files becomes a second function, `aeConvertSheets`, with the same kind of answer.

I considered a lambda inside `RunInspectionExport`, since it could capture the exporter, the creator, the choice and the report without a parameter list. It would keep the long function long, though, and would hide which of these values the step really uses. The code already has free helpers with the `ae` prefix for the conversion, so two more beside `aeConvertSheet` fit better. Six parameters are many, but each one is used, and a struct to carry them would exist only for this one call.

The conversion must not stop at the first file that fails. Today a failure adds its line to the report and the loop goes on to the next name, so `aeConvertSheets` keeps a local `ok` and returns it after the last file. Take two exported files where the first converts and the second answers 17804. Under the present lines the first native file is removed, the report gets the second base name with the texts 17803 and 17804, and `errors` becomes true. Under the new lines the same file is removed, the same line is appended, `ok` ends as false, and the loop sets `errors` from that answer.

Clearing `fileNames` moves into the machine step as well, next to the four numbers that are also set on the creator for each machine. This changes one detail: for a machine without a usable code the list is no longer emptied, because the function returns before that point. That has no effect, since the same early return also skips the conversion, which is what reads the names during the run. The next machine with a usable code empties the list before its own `Export` call, so names from an earlier machine can't be converted twice.

The order inside the step has to stay as it is. The numbers are set before `Export`, because `NewFile` builds its names from them. The error description is fetched directly after a failed `Export`, before the report text is put together, because `CmdErrorDescription` consumes the thread's error object and another call in between might replace it. The text 15050 is still appended before any conversion line, so a report with a failed conversion reads the same from top to bottom.

The path of a file is the second rule. `NewFile` joins folder, slash, name, dot and extension, and the conversion later rebuilds the same path with `.DAT` and once more without an extension for the target. The two sides have to agree, or the converter looks for a file that was never written. A small `aeBasePath` now joins folder and name for both sides. In the conversion the native path is simply the target plus `.DAT`, which also shows directly that the two differ in nothing but the extension.

I leave the extension out of that helper on purpose. The target needs the path without one, so a helper that always added a dot and an extension would not serve all the present uses. The conversion also reads the folder from the creator instead of from the choice. `RunInspectionExport` copies the folder from the choice into the creator before the loop, so the value is the same, and it is now literally the one `NewFile` used.

The base name is the third rule. The two `snprintf` calls differ only in the `S%u` part and its argument, yet the whole format and the long argument list are repeated. I format the station part into a small buffer that stays empty for a station of -1, and insert it with `%s` into one format. An unsigned 32-bit number has at most ten digits, so the letter, the digits and the terminator need 12 bytes, and 16 are enough.

For plant 1, segment 3, machine 7 and 14 March 2024 at 09:05, a station of -1 takes the first call today and gives `insp-P1W3_20240314_0905_7`. With the single format the station part is empty and the name is the same. With station 2 the second call gives `insp-P1S2W3_20240314_0905_7`, and now the part `S2` lands in the same spot. A station of -2 is not treated as missing by either form, and both print it through the unsigned cast. The returned length is still the length of the whole text, so the check against `kInspNameMax` below sees the same number.

The fourth rule is the test `machineCode < 1`. It decides about the warning for a single machine, about the list in the question for several machines, and about the error line during the run. These three must agree, since the question announces the machines that the run then skips. `aeHasCode` states the condition once as a code of at least 1. For an integer its negation is exactly the present comparison: 0 and -1 are refused and 1 is accepted in all three places.

No signature that other code uses changes. `RunInspectionExport` and `FormatInspectionName` keep their parameters and results, and the new functions live in the unnamed namespaces. The tests replace the converter through `SetSheetConverter`, and the conversion still goes through `aeConvertSheet`, so such a replacement keeps receiving the native path and the target in the same form.

A test should pin down the names with and without a station, including one that is too long, as the existing cases for `FormatInspectionName` probably do. For the run, the useful cases are a machine without a usable code placed between two good ones, and a spreadsheet export in which one of several files fails to convert. The first shows that no names leak from one machine to the next. The second shows that the remaining files are still converted, that the failed native file stays, and that the closing message is the warning.

@@ -71,6 +71,15 @@
 
 [[noreturn]] void aeThrow(const char* text) { throw std::runtime_error(text); }
 
+// The path of an export file without its extension. NewFile opens the files by it and the
+// conversion finds them again by it.
+std::u16string aeBasePath(const std::u16string& folder, const std::u16string& name) {
+  return folder + u"/" + name;
+}
+
+// Whether the machine's code is a number it can be exported under, from 1 up.
+bool aeHasCode(const ExportMachine& m) { return m.params.machineCode >= 1; }
+
 // The text of an object's data template; throws naming the failed step.
 std::u16string aeTemplateText(IObjectContainer* c, const OBJID& id, const char* openText) {
   qx::ComPtr<IDataStorage> stg;
@@ -97,14 +106,12 @@
   char buf[160];
   // A station of -1 leaves out the S part. For plant 1, segment 3 and machine 7 at 09:05 the name
   // is insp-P1W3_, the day as eight digits, then _0905_7; with station 2 it begins insp-P1S2W3_.
-  const int n =
-      station == -1
-          ? std::snprintf(buf, sizeof buf, "insp-P%uW%u_%.4hu%.2hu%.2hu_%.2hu%.2hu_%u", static_cast<unsigned>(plant),
-                          static_cast<unsigned>(segment), st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                          static_cast<unsigned>(machine))
-          : std::snprintf(buf, sizeof buf, "insp-P%uS%uW%u_%.4hu%.2hu%.2hu_%.2hu%.2hu_%u", static_cast<unsigned>(plant),
-                          static_cast<unsigned>(station), static_cast<unsigned>(segment), st.wYear, st.wMonth,
-                          st.wDay, st.wHour, st.wMinute, static_cast<unsigned>(machine));
+  // The letter, at most ten digits and the terminator fit into 16 bytes.
+  char stationPart[16] = "";
+  if (station != -1) std::snprintf(stationPart, sizeof stationPart, "S%u", static_cast<unsigned>(station));
+  const int n = std::snprintf(buf, sizeof buf, "insp-P%u%sW%u_%.4hu%.2hu%.2hu_%.2hu%.2hu_%u",
+                              static_cast<unsigned>(plant), stationPart, static_cast<unsigned>(segment), st.wYear,
+                              st.wMonth, st.wDay, st.wHour, st.wMinute, static_cast<unsigned>(machine));
   // snprintf returns the length the whole text needs, even when it had to cut it. kInspNameMax
   // must stay below the 160 of buf, or a cut name would pass and the copy below would read past
   // the buffer.
@@ -134,7 +141,7 @@
   if (name.size() > kInspNameMax) return kInspNameTooLong;
   // A null extension counts as empty; the dot before it is still added.
   const std::u16string ext = pszExtension ? pszExtension : u"";
-  const std::u16string path = folder + u"/" + name + u"." + ext;
+  const std::u16string path = aeBasePath(folder, name) + u"." + ext;
   if (path.size() > kInspPathMax) return kInspNameTooLong;
   // 128 bytes hold 63 UTF-16 units and the terminator, which the memset supplies, so kInspNameMax
   // must not go above 63. The block comes before the file, so that running out of memory leaves no
@@ -458,6 +465,65 @@
   return converter ? converter(dat, target) : aeFormatterSheet(dat, target);
 }
 
+// Converts the native files made for the current machine. A file that fails gets a line in the
+// report and the others are still converted. True when none failed.
+bool aeConvertSheets(const cbFileCreator& creator, std::u16string& report) {
+  bool ok = true;
+  for (const std::u16string& base : creator.fileNames) {
+    const std::u16string target = aeBasePath(creator.folder, base);
+    // The extension has to match the one NewFile was given, also in case where the file system
+    // tells case apart.
+    const std::u16string dat = target + u".DAT";
+    const UINT failure = aeConvertSheet(dat, target);
+    if (failure == 0) {
+      // Only a converted inspection's native file is removed.
+      QFile::remove(QString::fromStdU16String(dat));
+    } else {
+      // The native file stays in the folder, so the inspection is still there after a failed
+      // conversion.
+      report += u"\r\n" + base + u": " + CmdText(17803) + u" " + CmdText(failure);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Exports one machine and adds the outcome to the report. False when anything went wrong.
+bool aeExportMachine(IInspectionExport* exporter, cbFileCreator& creator, TStatusObject* status,
+                     const ArchiveExportChoice& choice, ExportMachine& m, std::u16string& report) {
+  if (!aeHasCode(m)) {
+    report += CmdText(15047);
+    return false;
+  }
+  // Names left from the machine before would be converted again, though their native files may
+  // already be removed.
+  creator.fileNames.clear();
+  // The four numbers must be set before Export, because NewFile builds the file names from them.
+  creator.machineCode = m.params.machineCode;
+  creator.plantCode = m.params.plantCode;
+  creator.segmentCode = m.params.segmentCode;
+  creator.stationCode = m.params.stationCode;
+  // Without a range both bounds are null. The status object takes the events if there is one.
+  const HRESULT hr = exporter->Export(choice.hasRange ? &choice.from : nullptr, choice.hasRange ? &choice.to : nullptr,
+                                      &m.params, choice.flags, &creator,
+                                      status ? static_cast<IEventHandler*>(status) : nullptr);
+  if (FAILED(hr)) {
+    // The error's own description goes first; the text for the code is used only when there is
+    // none.
+    const std::u16string d = CmdErrorDescription();
+    report += CmdText(15048) + u"\r\n" + (d.empty() ? CmdHResultText(hr) : d);
+    return false;
+  }
+  // S_FALSE is a success code that FAILED lets through. It is counted as an error here, so the
+  // closing message becomes the warning with the report.
+  if (hr == 1) {
+    report += CmdText(15049);
+    return false;
+  }
+  report += CmdText(15050);
+  return !creator.spreadsheet || aeConvertSheets(creator, report);
+}
+
 }  // namespace
 
 // Asks its questions before anything is opened, then serves the machines in turn with one exporter
@@ -471,13 +537,13 @@
   }
   // With a single machine there would be nothing left to export, so this is a warning and no
   // question.
-  if (machines.size() == 1 && machines[0].params.machineCode < 1) {
+  if (machines.size() == 1 && !aeHasCode(machines[0])) {
     CmdBox(15045, 14129, MB_OK | MB_ICONWARNING);
     return {};
   }
   std::u16string bad;
   for (const ExportMachine& m : machines)
-    if (m.params.machineCode < 1) bad += m.name + u" (" + CmdText(12031) + u": " + m.codeText + u".)\r\n";
+    if (!aeHasCode(m)) bad += m.name + u" (" + CmdText(12031) + u": " + m.codeText + u".)\r\n";
   // After a yes the run goes on with the whole list; the machines named here get an error line in
   // place of an export.
   if (!bad.empty() && CmdBox(15046, 14129, MB_YESNO | MB_ICONWARNING, bad) != IDYES) return {};
@@ -508,9 +574,6 @@
     TWaitCursor wait;
     for (size_t i = 0; i < n; ++i) {
       ExportMachine& m = machines[i];
-      // Names left from the machine before would be converted again, though their native files may
-      // already be removed.
-      creator->fileNames.clear();
       char head[64];
       std::snprintf(head, sizeof head, "---- %d/%d ----\r\n", static_cast<int>(i + 1), static_cast<int>(n));
       report += qx::toUtf16(head) + m.name + u"\r\n";
@@ -518,54 +581,7 @@
         std::snprintf(head, sizeof head, "%u/%u...", static_cast<unsigned>(i + 1), static_cast<unsigned>(n));
         status->SetObjectText(qx::toUtf16(head));
       }
-      if (m.params.machineCode < 1) {
-        report += CmdText(15047);
-        errors = true;
-      } else {
-        // The four numbers must be set before Export, because NewFile builds the file names from
-        // them.
-        creator->machineCode = m.params.machineCode;
-        creator->plantCode = m.params.plantCode;
-        creator->segmentCode = m.params.segmentCode;
-        creator->stationCode = m.params.stationCode;
-        // Without a range both bounds are null. The status object takes the events if there is
-        // one.
-        const HRESULT hr = exporter->Export(choice.hasRange ? &choice.from : nullptr,
-                                            choice.hasRange ? &choice.to : nullptr, &m.params, choice.flags,
-                                            creator.get(), status ? static_cast<IEventHandler*>(status) : nullptr);
-        if (FAILED(hr)) {
-          // The error's own description goes first; the text for the code is used only when there
-          // is none.
-          const std::u16string d = CmdErrorDescription();
-          report += CmdText(15048) + u"\r\n" + (d.empty() ? CmdHResultText(hr) : d);
-          errors = true;
-        } else if (hr == 1) {
-          // S_FALSE is a success code that FAILED lets through. It is counted as an error here, so
-          // the closing message becomes the warning with the report.
-          report += CmdText(15049);
-          errors = true;
-        } else {
-          report += CmdText(15050);
-          if (creator->spreadsheet) {
-            for (const std::u16string& base : creator->fileNames) {
-              // Built as NewFile builds its path, from the same folder and name, so the extension
-              // has to match the one NewFile was given, also in case where the file system tells
-              // case apart.
-              const std::u16string dat = choice.folder + u"/" + base + u".DAT";
-              const UINT failure = aeConvertSheet(dat, choice.folder + u"/" + base);
-              if (failure == 0) {
-                // Only a converted inspection's native file is removed.
-                QFile::remove(QString::fromStdU16String(dat));
-              } else {
-                // The native file stays in the folder, so the inspection is still there after a
-                // failed conversion.
-                report += u"\r\n" + base + u": " + CmdText(17803) + u" " + CmdText(failure);
-                errors = true;
-              }
-            }
-          }
-        }
-      }
+      if (!aeExportMachine(exporter.get(), *creator.get(), status, choice, m, report)) errors = true;
       // Parts the blocks of the report; the last one gets no line break.
       if (i + 1 < n) report += u"\r\n";
     }
